The zoom cases for the top scale's ticks vary the range shown, yet each one uses the same 0 to 90 scale. Also check scales that end inside the view or run below zero, so a tick outside the scale's own values cannot go unnoticed.

TakeTheCoarsestStepWithEnoughTicksAtTheirAbscissae passes sineScale() straight to topScaleTicks(), so a ZoomCase can choose the view but not the scale's own ends. With 0 as the lower end and 90 as the upper one, both ends are multiples of the steps. The view from 400 to 600 does run past 90, but there the map itself has no answer. Only the view from -50 to 200 shows what happens when first cuts the ticks at a place where the sine is still well defined, and none of these cases shows it for last.

I give ZoomCase its own first and last, defaulting to 0 and 90, and copy them into the units before the call. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the checks on values, abscissae and labels that this body already makes, so extra rows are the cheaper way. The header declares the ticks to be whole multiples of the chosen step within first and last, and the new rows rest on that contract.

For the view from 0 to 496, a scale from 12 to 47 has only 20, 30 and 40 at step 10, so the expected step is 5 and the values are 15 to 45. With the view starting at 200, which is about 23°, the view cuts the lower end and the scale cuts the upper one, leaving 25 to 45. A scale from 31.5 to 34.5 never reaches four ticks, so the finest step gives 32, 33 and 34. I show that one over 200 to 330, where a degree is more than 50 of the 1000 pixels and no label should be dropped for crowding. A scale from -90 to 90 over -200 to 200 should give -20 to 20 by tens.

Today the row from 400 to 600 expects 60, 70, 80 and 90, and it still does under the default ends. I keep the new ends away from exact multiples of the steps wherever they decide the result. An end that lands on a tick could depend on how the sine and arcsine round, and that is a different question from the one these rows ask.

@@ -64,6 +64,9 @@
     const char* what;
     AxisSpan shown;
     std::vector<double> values;
+    // The scale's own ends.
+    double first = 0;
+    double last = 90;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) {
@@ -75,7 +78,10 @@
 // The coarsest step that gives four ticks, else the finest; each tick where the map puts it.
 TEST_P(TopScaleTicksAtAZoom, TakeTheCoarsestStepWithEnoughTicksAtTheirAbscissae) {
     const ZoomCase& c = GetParam();
-    const auto ticks = topScaleTicks(sineScale(), c.shown, 1000.0);
+    XYPlotTopScaleUnits units = sineScale();
+    units.first = c.first;
+    units.last = c.last;
+    const auto ticks = topScaleTicks(units, c.shown, 1000.0);
     EXPECT_EQ(valuesOf(ticks), c.values);
     for (const XYPlotTopTick& t : ticks) {
         EXPECT_NEAR(t.x, abscissaOf(t.value), 1e-9) << t.label.toStdString();
@@ -98,6 +104,14 @@
         ZoomCase{"narrower zoom, every 1", {100, 130}, {12, 13, 14}},
         // Past the scale's end the arcsine has no answer: the scale stops at 90.
         ZoomCase{"view beyond the last value", {400, 600}, {60, 70, 80, 90}},
+        // Both ends within the view: 10 gives 20, 30 and 40 only.
+        ZoomCase{"short scale, every 5", {0, 496}, {15, 20, 25, 30, 35, 40, 45}, 12, 47},
+        // From 23°, where the view starts, to 47°, where the scale ends.
+        ZoomCase{"short scale cut by the view", {200, 496}, {25, 30, 35, 40, 45}, 12, 47},
+        // Too short for four ticks at any step: the finest.
+        ZoomCase{"shorter scale, every 1", {200, 330}, {32, 33, 34}, 31.5, 34.5},
+        // -23° to 23°.
+        ZoomCase{"scale about zero, every 10", {-200, 200}, {-20, -10, 0, 10, 20}, -90, 90},
         ZoomCase{"view from left of the scale", {-50, 200}, {0, 5, 10, 15, 20}}));
 
 TEST(TopScaleTicks, LabelsCarryTheDecimalsOfTheirStepAndNoNegativeZero) {
